A FASTA input that opens with "#" comment lines is taken for a residue file today, because the first non-blank line alone decides the format. Its first ">" header is then handled as a residue line, so a perfectly good file is misread or rejected. Please recognise such an input as FASTA even when comment and blank lines come before the first header. Those leading lines should belong to no record, yet still count in line numbers and input positions. Residue files, including ones with leading comments, must give the same sequences as now.

The constructor decides the format from very little. It walks over lines for which `all_white` is true, and at the first other line it sets `fasta_ = buf_[pos_] == '>'` and stops. A "#" line is not all white, so it ends the search, and since its first byte is not ">", the input is treated as a residue file whatever comes next.

Take the input "# note\n>s1\nACDE\n". The present loop stops on the first line with `fasta_` false. `next_residues` accepts the comment, moves `pos_` to 7 and counts one line. It then copies ">s1\n" into `text_`, finds that it is neither blank nor a comment, and hands it to `actlist_line_key`. That function most likely refuses the line, which ends the run with "Not a residue line" for line 2. If it accepted the line, the result would be worse, because a header would silently count as a residue.

The cause is therefore the rule for picking the deciding line, not either of the two readers. A comment says nothing about the format, since `next_residues` already treats it as something that merely goes along with a sequence. The deciding line should be the first one that is neither blank nor a comment. If that line begins with ">", the input is FASTA, and otherwise it is a residue file.

The difficulty is that the skipped comments mean different things in the two formats. In a residue file, comments ahead of the first residue line are part of the first sequence's bytes today, and they have to stay there. In a FASTA input they precede the first header and belong to no record. The constructor cannot know which case applies until it has read past them, so it has to look ahead and be able to go back.

`begin_` already gives me a way back. `fill()` drops only the bytes before `begin_`, and it shifts `pos_` by the same amount when it slides the buffer. If `begin_` stays at the first comment during the look-ahead, the comments survive any number of reads. Returning is then just `pos_ = begin_`, which holds even after the buffer has moved or been replaced by a bigger one. A separately saved offset would go stale on the first slide.

Blank lines before the first comment are different, because they belong to no sequence in either format. For them I advance `begin_` together with `pos_` and count the line at once. `fill()` may then drop them, adding their size to `dropped_` so that positions still refer to the whole input. The comment in `fill()` speaks only of sequences already handed out, so it has to mention these blank lines as well.

Line counting needs the same care, because `in_` is meant to have counted the lines before `pos_`. If I counted comment lines during the look-ahead and then went back, a residue file would count them twice and its error messages would name the wrong line. I therefore keep the number in a local `ahead` and pass it to `count_lines` only when the input turns out to be FASTA. A blank line after a comment goes into `ahead` too, since it lies in the stretch that may be read again.

With the new lines, "# note\n>s1\nACDE\n" goes like this. The comment raises `ahead` to 1 and moves `pos_` to 7. The next line is a header, so `fasta_` becomes true, the loop ends and one line is counted. The first record is then ">s1\nACDE\n", it starts at input position 7, and `next_fasta` counts 4 residues in it.

For a residue file, take "\n# note\n" followed by a residue line. At present the blank line moves `pos_` to 1 and counts one line, and the loop stops at the comment. Under the new lines `begin_` and `pos_` both reach 1 with one line counted, the comment takes `pos_` to 8 with `ahead` at 1, and the residue line ends the search. `pos_` then returns to 1 and `ahead` is discarded. `next_residues` starts from the same byte and the same line count as before.

I want one function to say what a line is, because the constructor and both readers now ask the same question. Today `blank_or_comment`, `all_white` and direct tests for "#" and ">" each give part of the answer. A `kind_of` that returns blank, comment, header or text replaces both helpers and those tests. It keeps the existing notion of a comment, where white space may stand before the "#", so "  # note" above a header is passed over as well. A header still needs its ">" in the very first column.

`next_residues` becomes simpler with that. It currently tests for "#", then copies the line and tests the copy, and then tests for an empty line or "#" again, although an empty line has already been handled by that point. Classifying the line in place means that only lines to be keyed are copied into `text_`. Leaving out the line end changes no classification, because a newline is white space. A ">" line met there is still passed to `actlist_line_key`, since the format is settled by then.

In `next_fasta` I change only how the header is recognised and how the line reaches `letters_of`. It would be tempting to skip "#" lines inside a record too, but there every non-white byte counts towards `residues`, and whoever consumes the record probably reads those bytes as sequence. Changing that count would alter results for inputs that already work, so the body of a record keeps its rule.

Some edge cases follow from the loop. An input of comments alone reaches its end with `fasta_` false and goes back to `begin_`, so it is still read as a residue file with those comments in it. An input of blank lines alone leaves `begin_` and `pos_` together at the end. An empty line, or one cut to nothing by a NUL byte, classifies as blank, just as `all_white` accepted an empty text. The one cost is that a long run of leading comments is held in memory during the look-ahead, which a residue file needs for its first sequence anyway.

Tests should pin down the first example, with `is_fasta()` true, the exact record text, 4 residues and `offset()` at 7. A second case should mix blank lines and indented comments before the header. A third should put a comment block longer than `kBlock` in front of a residue sequence, so that going back is exercised after `fill()` has enlarged the buffer. A bad residue line after leading comments should still be reported under its true line number, which guards against counting lines twice.

@@ -3,7 +3,10 @@
  * one buffer, line() finds each line in place, and next() returns a view from the sequence's first
  * byte to the line that ends it. fill() slides the bytes from begin_ onward to the front and
  * doubles the buffer once it is more than half full, so positions are kept as offsets into buf_.
- * The constructor skips leading blank lines and takes the format from the first other line.
+ * The constructor skips leading blank lines and looks past comment lines for the format: the first
+ * line that is neither makes the input FASTA when it begins with '>'. The comment lines before a
+ * FASTA header are then passed over; those of a residue input are read again with its first
+ * sequence. kind_of() tells the kinds of line apart for the constructor and both readers.
  * next_fasta or next_residues then advances pos_ line by line and counts each line in in_ for
  * error messages.
  */
@@ -21,27 +24,28 @@
 // White space as the C library's isspace knows it in the "C" locale.
 bool is_white(char c) { return c == ' ' || static_cast<unsigned>(c - '\t') < 5u; }
 
-// True for a line of white space only, or whose first non-white character is '#', such as "  #
-// note".
-bool blank_or_comment(std::string_view line) {
+enum class LineKind {
+  blank,    // empty or white space only
+  comment,  // the first non-white character is '#', such as "  # note"
+  header,   // '>' in the first column
+  text,     // anything else
+};
+
+// The kind of a line given without its line end. Looks no further than the first non-white
+// character.
+LineKind kind_of(std::string_view line) {
+  if (!line.empty() && line.front() == '>') return LineKind::header;
   for (char c : line) {
-    if (c == '#') return true;
-    if (!is_white(c)) return false;
-  }
-  return true;
-}
-
-bool all_white(std::string_view line) {
-  for (char c : line) {
-    if (!is_white(c)) return false;
-  }
-  return true;
+    if (c == '#') return LineKind::comment;
+    if (!is_white(c)) return LineKind::text;
+  }
+  return LineKind::blank;
 }
 
 // Every non-white byte counts, digits and punctuation included.
-long long letters_of(const char* p, const char* end) {
+long long letters_of(std::string_view line) {
   long long n = 0;
-  for (; p != end; ++p) n += !is_white(*p);
+  for (char c : line) n += !is_white(c);
   return n;
 }
 
@@ -50,17 +54,32 @@
 SequenceReader::SequenceReader(const std::string& path) : in_(path) {
   capacity_ = kBlock;
   buf_ = std::make_unique<char[]>(capacity_);
-  // The first line that is not blank decides the format.
-  std::size_t end = 0, next = 0;
-  // Blank lines skipped here move pos_ past them before next() sets begin_, so they belong to no
-  // sequence.
+  // The first line that is neither blank nor a comment decides the format.
+  std::size_t end = 0, next = 0;
+  long ahead = 0;  // lines from begin_ to pos_, not yet counted in in_
   while (line(&end, &next)) {
-    if (!all_white(std::string_view(buf_.get() + pos_, end - pos_))) {
-      fasta_ = buf_[pos_] == '>';
+    const LineKind kind = kind_of(std::string_view(buf_.get() + pos_, end - pos_));
+    if (kind == LineKind::header || kind == LineKind::text) {
+      fasta_ = kind == LineKind::header;
       break;
     }
     pos_ = next;
-    in_.count_lines(1);
+    if (kind == LineKind::blank && ahead == 0) {
+      // Blank lines before the first comment belong to no sequence, so fill() may drop them.
+      begin_ = pos_;
+      in_.count_lines(1);
+    } else {
+      // begin_ stays at the first comment: fill() keeps the lines from there on, which a residue
+      // input needs again.
+      ++ahead;
+    }
+  }
+  if (fasta_) {
+    // The lines before the first header belong to no record.
+    in_.count_lines(ahead);
+  } else {
+    // Leading comments are part of the first sequence of a residue input: back to them.
+    pos_ = begin_;
   }
 }
 
@@ -70,7 +89,8 @@
 
 bool SequenceReader::fill() {
   if (eof_) return false;
-  // Bytes before begin_ belong to sequences already handed out. Counting them in dropped_ keeps
+  // Bytes before begin_ belong to sequences already handed out, or to blank lines before the first
+  // sequence. Counting them in dropped_ keeps
   // offset() a position in the input.
   if (begin_ > 0) {
     dropped_ += static_cast<long long>(begin_);
@@ -153,27 +173,18 @@
   int last_pos = 0;
   std::size_t end = 0, next = 0;
   while (line(&end, &next)) {
-    const char* p = buf_.get() + pos_;
-    int pos = 0;
-    if (end > pos_ && *p == '#') {
-      // a comment line
-    } else {
+    const LineKind kind = kind_of(std::string_view(buf_.get() + pos_, end - pos_));
+    // Comment and blank lines go with the sequence before, leading comments with the first one.
+    if (kind == LineKind::header || kind == LineKind::text) {
+      // The format is settled by now, so a line with a '>' is keyed like any other.
+      int pos = 0;
       line_text(end, next);
-      if (blank_or_comment(text_)) {
-        pos_ = next;
-        in_.count_lines(1);
-        continue;
-      }
       // The predictor's own key of the line: the boundaries are its.
       if (!actlist_line_key(text_, key_name_, pos)) {
         const std::size_t cut = text_.find_first_of("\r\n");
         fatal_err("Error. Not a residue line in %s line %ld: %s\n", in_.name().c_str(), in_.line_no() + 1,
                   text_.substr(0, cut).c_str());
       }
-    }
-    if (end == pos_ || *p == '#') {
-      // Comment and empty lines go with the sequence before.
-    } else {
       // A different chain name than the first line's, or a position below the previous one, starts
       // a new sequence. Returning without moving pos_ leaves that line for the next call:
       // positions 1, 2, 3, 1 split before the second 1.
@@ -191,15 +202,15 @@
   std::size_t end = 0, next = 0;
   bool first = true;
   while (line(&end, &next)) {
-    const char* p = buf_.get() + pos_;
-    // A header ends the current record and is left at pos_ to start the next one; before any
-    // header, a non-header line is fatal.
-    if (end > pos_ && *p == '>') {
+    const std::string_view text(buf_.get() + pos_, end - pos_);
+    // A header ends the current record and is left at pos_ to start the next one; a record that
+    // does not start with a header is fatal.
+    if (kind_of(text) == LineKind::header) {
       if (!first) return;
     } else {
       if (first)
         fatal_err("Error. Text before the first FASTA header in %s line %ld\n", in_.name().c_str(), in_.line_no() + 1);
-      residues += letters_of(p, buf_.get() + end);
+      residues += letters_of(text);
     }
     first = false;
     pos_ = next;
